Intervals are read only as a whole number of minutes. A row whose "Interval" is "24h", or a no-pay interval list holding "1d", counts as zero minutes. The completed row then becomes claimable again almost at once, and its wait text disappears.

Long waits are natural to write in hours or days. Please let an interval be a decimal count followed directly by m, h or d, in either case, both in a row's own interval and in the no-pay list. Plain minute values, hexadecimal ones included, must keep their meaning, and the wait text should still show minutes.

Both the expiry pass and the wait text turn an interval into seconds through `SecondsOfMinutes`, which is `IntOrZero(minutes)` times 60. `IntOrZero` gives 0 for text that does not read as a whole number, and a trailing letter is enough to make the reading fail. An interval of "24h" is therefore not rejected anywhere here; it silently becomes a wait of zero seconds. That is the worst reading of it, because the row turns claimable as soon as the clock passes its timestamp.

Take a row completed at 1700000000 with the interval "2h", looked at when now is 1700000060. At present the end of the wait is 1700000000, which is less than now, so `ExpireCompletedItems` calls `MakeIncompleted` and `ItemWaitText` gives the bare name. With units understood, the end is 1700007200. The row stays completed, and the wait text reports 7140 / 60 + 1, which is 120 minutes. The row expires once now reaches 1700007201, since the comparison is strict.

The no-pay list has the same weakness with an extra twist. With the list "60, 1d" and a row whose "No pay" is "2", the chosen piece is " 1d". It is not empty, so the row's own interval is not used as a fallback, and the piece counts as zero. It should give 86400 seconds. The leading blank matters here: `ReadWholeNumber` already skips leading blanks, so " 1440" works today, and " 1d" has to work as well or the list would behave inconsistently.

The natural place for this is the one helper that both functions share, so the expiry pass and the wait text cannot disagree about a row's own interval. Converting the text separately in each function would invite exactly that disagreement. I rename the helper to `SecondsOfInterval`, because its argument is no longer always minutes, and I rename the local variable in the expiry loop for the same reason. A small `MinutesOfUnit` maps the last character to 1, 60 or 1440 minutes, and to 0 for any character that is no unit.

The order of the two readings is important. `ReadWholeNumber` accepts hexadecimal after "$" or "x", so "$1D" is a valid 29 minutes today, and its last character is also the letter for days. I therefore try the whole text as minutes first and look for a unit only when that fails. Every text that reads as a number keeps its present value, negative ones included. Using `ReadWholeNumber` directly instead of `IntOrZero` is needed for this, because a plain 0 cannot distinguish "0" from a failed reading.

For the count in front of the unit I allow only blanks and decimal digits before handing it to `ReadWholeNumber`. Without that restriction "$2h" would mean two hours while "$2d" means 45 minutes, which nobody could predict. The check also keeps signs out, so "-2h" stays at zero as now. "24 h" stays at zero too, because the blank after the digits makes the reading fail, and so does a lone "h", because its count is empty. The arithmetic remains in 64 bits: the largest 32-bit count of days is about 1.9e14 seconds, so adding a timestamp cannot wrap.

I leave the wait text in minutes. `ItemWaitText` composes it from `msgWait` and `msgMin`, and showing hours would need further translated messages and would alter text that the tests compare literally. A fresh "24h" row therefore shows 1441 minutes, just as a row with "1440" does. Other code that reads "Interval", such as sorting or the entry form, probably still expects plain minutes, and whether it copes with a unit has to be checked separately.

Tests should pin that "90m", "2h" and "1D" expire one second after their full wait and not at its end, and that a no-pay piece with a leading blank and a unit works. They should also pin "$1D" as 29 minutes, and "-2h", "$2h", "24 h", "h" and "2w" as zero. One wait text case with an hour interval, such as the 120 minutes above, covers the display side.

@@ -17,9 +17,39 @@
   return n.ok ? n.value : 0;
 }
 
-// Seconds of a minutes text. Sums are taken in 64 bits so that a huge
-// interval cannot wrap around into an early expiry.
-int64_t SecondsOfMinutes(std::string_view minutes) { return int64_t(IntOrZero(minutes)) * 60; }
+// The minutes in one unit of an interval text; 0 when the letter is no unit.
+int64_t MinutesOfUnit(char unit) {
+  switch (unit) {
+    case 'm':
+    case 'M':
+      return 1;
+    case 'h':
+    case 'H':
+      return 60;
+    case 'd':
+    case 'D':
+      return 24 * 60;
+    default:
+      return 0;
+  }
+}
+
+// Seconds of an interval text: whole minutes ("90"), or a decimal count with
+// its unit right after it ("90m", "24h", "1d"); anything else counts 0. Sums
+// are taken in 64 bits so that a huge interval cannot wrap around into an
+// early expiry.
+int64_t SecondsOfInterval(std::string_view interval) {
+  // Plain minutes go first: "$1D" is a hexadecimal number, not days.
+  const WholeNumber minutes = ReadWholeNumber(interval);
+  if (minutes.ok) return minutes.value * 60;
+  if (interval.empty()) return 0;
+  const int64_t unitMinutes = MinutesOfUnit(interval.back());
+  const std::string_view count = interval.substr(0, interval.size() - 1);
+  // No sign and no hexadecimal before a unit.
+  if (count.find_first_not_of(" 0123456789") != std::string_view::npos) return 0;
+  const WholeNumber n = ReadWholeNumber(count);
+  return n.ok ? n.value * unitMinutes * 60 : 0;
+}
 
 }  // namespace
 
@@ -43,25 +73,28 @@
 }
 
 void ExpireCompletedItems(FaucetIndex& index, std::string_view noPayIntervals, uint32_t now) {
+  // Each piece is an interval text, read as a row's own "Interval" is.
   const std::vector<std::string> pieces = SplitText(",", noPayIntervals);
   for (int r = 1; r < index.RowCount(); ++r) {
     // Read through a const row: looking is no edit of the index.
     const FaucetItem& item = std::as_const(index).Row(r);
     if (!item[fHidden].empty() || item[fCompleted] != "1") continue;
-    std::string_view minutes;
+    std::string_view interval;
     if (!item[fNoPay].empty()) {
       const int64_t k = ReadWholeNumber(item[fNoPay]).value;
-      if (k > 0 && k <= int64_t(pieces.size())) minutes = pieces[k - 1];
+      if (k > 0 && k <= int64_t(pieces.size())) interval = pieces[k - 1];
     }
-    if (minutes.empty()) minutes = item[fInterval];
-    if (TimestampOf(item) + SecondsOfMinutes(minutes) < int64_t(now)) MakeIncompleted(index.Row(r));
+    if (interval.empty()) interval = item[fInterval];
+    const int64_t end = TimestampOf(item) + SecondsOfInterval(interval);
+    if (end < int64_t(now)) MakeIncompleted(index.Row(r));
   }
 }
 
 std::u16string ItemWaitText(const FaucetItem& item, uint32_t now) {
   // The name is index text in the system code page.
   std::u16string text = AnsiToUtf16(item[fName], 0);
-  const int64_t end = TimestampOf(item) + SecondsOfMinutes(item[fInterval]);
+  // The wait is shown in minutes, whatever the unit of the interval.
+  const int64_t end = TimestampOf(item) + SecondsOfInterval(item[fInterval]);
   if (end >= int64_t(now) && item[fHidden].empty()) {
     const int64_t minutes = (end - int64_t(now)) / 60 + 1;
     text += u" (" + MessageText(msgWait) + u" " + AnsiToUtf16(std::to_string(minutes), 0) + u" " +
